In the bare-window modes of the benchmark probe, the frame rate depends on what else happens. Any event that reaches the window, such as pointer movement, brings on another full redraw at once, and the time spent drawing is added to the gap between frames. The processor cost measured for `surface` and `renderer` therefore reflects stray events and drawing speed. Both modes should draw 60 times a second whatever events arrive. A frame that overruns its slot should be followed directly by the next one, without a catch-up burst. Closing the window should still end the probe at once.

The loop in `bareWindow` draws a frame, calls `signalShown`, and then uses `quitRequested(kFrame_ms)` both to watch for the window's close and to pace the frames. The pacing only works while nothing happens. `SDL_WaitEventTimeout` returns as soon as any event arrives, the `do` loop drains the queue, and the function returns false. The caller cannot tell that false from a completed 16 ms wait, so it goes straight on to draw again.

That makes the redraw the hot path for every event. Each redraw is a full one: the renderer mode locks the texture, fills it, copies it and presents it, while the surface mode fills the whole window surface and pushes it out. Take a pointer that reports every 2 ms while a frame takes 1 ms to draw. Under the present lines each report cuts the wait short, so the probe draws roughly 500 frames a second. Since this program exists to be measured, a stray pointer over its window can swamp the figure.

There is a second, quieter fault in the same place. The 16 ms wait starts after the drawing, so the real period is the drawing time plus 16 ms. A frame that costs almost nothing gives about 62.5 frames a second, and a frame that takes 4 ms gives 50. The two modes draw in different ways, so they probably run at different rates, and their costs are then compared over different numbers of frames. The header comment promises 60 times a second, and neither case delivers that.

Both faults go away if the wait is given a moment on the steady clock instead of a length. `quitRequested` takes `due_s`, works out how much time is left, waits for that, drains whatever arrives and goes round again with the remainder. It returns false only when a wait ends with no event, and it returns true as soon as it sees `SDL_QUIT`. With the same 2 ms pointer, the events are still consumed promptly, but the next frame comes only when its slot does, so the rate stays at about 60.

I considered discarding unwanted events with an SDL event filter, so that only the quit event would wake the wait. SDL's own renderer probably relies on seeing window events, and a filter could hide them from it. A filter would also leave the drawing time inside the period. Handling the events and then resuming the wait is simpler, and it leaves SDL's own handling alone.

The due times need a rule of their own, and that is `nextFrameDue_s`. Normally the next frame is due `kFrame_s` after the previous due time, not after the moment the previous frame finished, so small delays do not add up. For the 4 ms frame, about 12.67 ms of the slot remain, the wait asks for 13 ms, and the next slot is still counted from the planned time. The average comes out at 60 frames a second, where the present lines give 50.

If drawing overruns the slot, adding the period alone would leave the due time in the past, and the loop would then rush out several frames to catch up. Taking the later of the planned time and the current time avoids that. A 30 ms frame is followed by the next one straight away, and the schedule restarts from there. This does change behaviour on a slow machine: today such a frame is followed by a 16 ms pause, and that pause disappears. I accept this, because a probe that cannot reach 60 frames a second should show that it is saturated.

SDL takes whole milliseconds, so the remaining time has to be rounded. I round up, because rounding down would ask for too short a wait and tend to start frames before their slot. The cost is that a frame can start up to about a millisecond late, which the fixed schedule absorbs. When the slot has already passed, the remaining time is clamped to zero and the wait becomes a plain check of the queue, so a close is still noticed after an overrunning frame.

`steadyNow_s` already gives the right clock, but it is defined further down, just before the code that times a tune. It has to move above `quitRequested`, with its body unchanged, so the tune timing reads the same clock as before. `std::max` and `std::ceil` need `<algorithm>` and `<cmath>`. One visible effect remains: a window that is uncovered is now repainted at the next slot instead of at once, a delay of at most about one frame.

A test should pin the frame count rather than exact times. Pushing a steady stream of harmless events for a second should leave the count near 60, the same as with no events. Pushing `SDL_QUIT` in the middle of a slot should end the loop without waiting for the slot to finish. A frame made artificially slow should be followed by a single frame, and the normal spacing should then return.

@@ -1,5 +1,6 @@
 // Small window programs the desktop benchmark measures beside menu1:
 //   surface   a bare 960 x 600 window drawn through its own surface, 60 times a second
+//             whatever events arrive
 //   renderer  the same window through SDL's accelerated renderer
 //   wait      the desktop host waiting for a key as the programs do
 //   poll      the desktop host polled in a loop, as the old programs' waits did
@@ -9,7 +10,9 @@
 // Each signals the socket in SLATE_WINDOW_SHOWN_FD once its first frame shows.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -25,15 +28,33 @@
 
 constexpr int kWidth_px = 960;
 constexpr int kHeight_px = 600;
-constexpr int kFrame_ms = 16;
+constexpr double kFrame_s = 1.0 / 60;
 
-bool quitRequested(int wait_ms) {
+double steadyNow_s() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// When the frame after the one due at due_s is due. Counted from the due time,
+// so that drawing time and late wake-ups do not stretch the period; a frame
+// that overran its slot is followed at once, and the slots go on from there.
+double nextFrameDue_s(double due_s) {
+  return std::max(due_s + kFrame_s, steadyNow_s());
+}
+
+// Handles events until the steady clock reaches due_s; true as soon as the
+// window is closed. Other events do not end the wait: a frame drawn for each
+// would make the measured cost depend on the pointer.
+bool quitRequested(double due_s) {
   SDL_Event event;
-  if (SDL_WaitEventTimeout(&event, wait_ms) == 0) return false;
-  do {
-    if (event.type == SDL_QUIT) return true;
-  } while (SDL_PollEvent(&event));
-  return false;
+  for (;;) {
+    const double left_ms = std::max(0.0, (due_s - steadyNow_s()) * 1000);
+    // Rounded up, so that the frame is not drawn before its slot.
+    const int wait_ms = static_cast<int>(std::ceil(left_ms));
+    if (SDL_WaitEventTimeout(&event, wait_ms) == 0) return false;
+    do {
+      if (event.type == SDL_QUIT) return true;
+    } while (SDL_PollEvent(&event));
+  }
 }
 
 int bareWindow(bool accelerated) {
@@ -51,6 +72,7 @@
     texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, 320, 200);
   }
+  double due_s = steadyNow_s();
   for (Uint8 frame = 0;; ++frame) {
     if (accelerated) {
       void* pixels = nullptr;
@@ -66,7 +88,8 @@
       SDL_UpdateWindowSurface(window);
     }
     slate::sdl::signalShown(shown);
-    if (quitRequested(kFrame_ms)) break;
+    due_s = nextFrameDue_s(due_s);
+    if (quitRequested(due_s)) break;
   }
   SDL_Quit();
   return 0;
@@ -105,10 +128,6 @@
   } catch (const slate::EndRequest&) {
     return 0;
   }
-}
-
-double steadyNow_s() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 // From the call to the moment the device has taken the first samples.
